The service takes its site-specific settings from one file, "service.ini". A package or administrator who wants to change a single setting has to edit that file, and the next person who replaces it loses the change. Please let the service also pick up extra ini files from a "service.ini.d" directory beside it, in name order, with later files winning over earlier ones and over "service.ini". The extra files should apply even when "service.ini" is missing or broken, and a broken extra file must not block the others. Without that directory, behaviour stays as today.

Today `mergeIni` handles exactly one path. It returns early when the file does not exist, warns and returns false when the file cannot be read, and otherwise opens it and lets `copyGroup` copy the "global" group straight into the store. There is no way to keep one local setting apart from the rest, so a package that ships its own "service.ini" and an administrator who changes one port compete for the same file.

The usual answer for services is a drop-in directory named after the main file with ".d" appended. I derive it from the `iniPath` argument, not from the executable's directory. That way a path taken from the environment override gets its own directory too, and a test that works in a temporary directory can create one next to its ini file.

The simplest implementation would be to run the present merge once per file. I reject that because `copyGroup` writes to the store as it goes. It compares each value with the stored one and writes on any difference, so two files that disagree about a key would make the store change back and forth at every start. The code clearly wants to write only what differs, and that property should hold for the combined result of the files, not for each file separately.

An example shows it. Suppose "service.ini" sets localproxy-port to 53, a drop-in called 10-local.ini sets it to 5353, and the store holds 53. The present lines never look at the drop-in, so the store keeps 53. With the new lines the combined value is 5353, which differs from 53 and is written once. At the next start the combined value is again 5353, it equals the stored one, and nothing is written. Merging file by file would instead write 53 and then 5353 at that second start.

So I split collecting from writing. `copyGroup` becomes `collectGroup`, which puts the values into a `QMap` under their path relative to the group. Inserting into the map replaces an earlier value, which gives the "later file wins" rule without extra code. It still filters the whole file's key list by prefix, because the comment there explains that group-relative listings miss nested groups. The comparison with the store moves to a single loop at the end of `mergeIni`, and it uses the same inequality test as before.

The readability and format checks move into a helper, `collectIni`, so the main file and the drop-ins get the same treatment and the same warnings, each naming the path concerned. A malformed drop-in is reported and contributes nothing, while the loop carries on with the next one. The same holds for the main file: if "service.ini" has a format error, the drop-ins still apply. Each file is judged by itself, and one bad file should not silently disable settings that are perfectly readable.

The return value needs a decision. The header says that `mergeIni` returns true when the file was merged, and the existing tests check that it returns false for a file that is gone. I keep the result tied to the main file alone, so drop-ins do not affect it. The service's start-up calls the function without using the result, so nothing there depends on a wider meaning. The message about reading "service.ini" also keeps its text and still appears only when that file exists. Each drop-in gets a similar message with its own path, so the log shows which files took part.

For the listing I use `QDir::entryList` with the "*.ini" filter, `QDir::Files` and `QDir::Name`. A directory that does not exist gives an empty list, so an installation without drop-ins sees no new warning and no new write. Backup files with another ending and subdirectories are left out. The order is textual, which means that 9-x.ini sorts after 10-x.ini. That is the familiar convention for such directories, and people pad the numbers when it matters.

One limit remains as it is for the main file. Deleting a drop-in does not restore the earlier value by itself, because the store keeps what was written. If "service.ini" still sets the key, its value differs from the stored one at the next start and is written back. Otherwise the stored value stays, just as it does today when a line is taken out of "service.ini". Changing that would require recording where each stored value came from, which is a different feature.

A test should pin down several cases: a drop-in overriding a key of the main file, two drop-ins where the later name wins, and a nested key arriving at the same relative place in the store. It should also cover a missing main file with one drop-in, where the value arrives but the result is false, and a malformed drop-in next to a good one. The present tests should pass unchanged, provided none of them already creates such a directory, which is very unlikely.

@@ -1,6 +1,7 @@
 #include "configuration.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -8,21 +9,18 @@
 
 const QString IniGroup = QStringLiteral("global");
 
-// Copies every key of the group, nested groups included, to the same relative place in
-// the store, writing only what differs. The keys are taken from the whole file's key list:
+// Adds every key of the group, nested groups included, to the values under its relative
+// path, replacing an earlier value. The keys are taken from the whole file's key list:
 // group-relative listings (childGroups(), allKeys() inside beginGroup()) of a freshly
 // opened ini file miss the nested groups.
-void copyGroup(QSettings &ini, const QString &group, QSettings &store)
+void collectGroup(QSettings &ini, const QString &group, QMap<QString, QVariant> &values)
 {
     const QString prefix = group + QLatin1Char('/');
     const QStringList keys = ini.allKeys();
     for (const QString &key : keys) {
         if (!key.startsWith(prefix))
             continue;
-        const QVariant value = ini.value(key);
-        const QString storeKey = key.mid(prefix.size());
-        if (store.value(storeKey) != value)
-            store.setValue(storeKey, value);
+        values.insert(key.mid(prefix.size()), ini.value(key));
     }
 }
 
@@ -30,6 +28,25 @@
 {
     return status == QSettings::FormatError ? QStringLiteral("format error")
                                             : QStringLiteral("access denied");
+}
+
+// Adds the settings of one ini file to the values. A file that is unreadable or malformed
+// adds nothing and is warned about; returns true when the file was taken.
+bool collectIni(const QString &iniPath, QMap<QString, QVariant> &values)
+{
+    const QFileInfo info(iniPath);
+    if (!info.isFile() || !info.isReadable()) {
+        qWarning("%s cannot be read; its settings are ignored", qPrintable(iniPath));
+        return false;
+    }
+    QSettings ini(iniPath, QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError) {
+        qWarning("%s cannot be read (%s); its settings are ignored", qPrintable(iniPath),
+                qPrintable(statusText(ini.status())));
+        return false;
+    }
+    collectGroup(ini, IniGroup, values);
+    return true;
 }
 
 } // namespace
@@ -61,24 +78,30 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/service.ini");
 }
 
+// The "*.ini" files of the directory "<iniPath>.d" follow the ini file in name order, and
+// a later file wins. The store is written from the combined values, so that a value which
+// a drop-in file replaces never reaches it. The result tells about the ini file alone.
 bool mergeIni(const QString &iniPath, QSettings &store)
 {
-    const QFileInfo info(iniPath);
-    if (!info.exists())
-        return false;
-    qWarning("reading service.ini and override settings");
-    if (!info.isFile() || !info.isReadable()) {
-        qWarning("%s cannot be read; its settings are ignored", qPrintable(iniPath));
-        return false;
+    QMap<QString, QVariant> values;
+    bool merged = false;
+    if (QFileInfo::exists(iniPath)) {
+        qWarning("reading service.ini and override settings");
+        merged = collectIni(iniPath, values);
     }
-    QSettings ini(iniPath, QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError) {
-        qWarning("%s cannot be read (%s); its settings are ignored", qPrintable(iniPath),
-                qPrintable(statusText(ini.status())));
-        return false;
+    const QDir dropIns(iniPath + QStringLiteral(".d"));
+    const QStringList names =
+            dropIns.entryList({ QStringLiteral("*.ini") }, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = dropIns.filePath(name);
+        qWarning("reading %s and override settings", qPrintable(path));
+        collectIni(path, values);
     }
-    copyGroup(ini, IniGroup, store);
-    return true;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (store.value(it.key()) != it.value())
+            store.setValue(it.key(), it.value());
+    }
+    return merged;
 }
 
 void writeDefaults(QSettings &store)
